The script object tests only load containers whose started state the test sets by hand. No test takes a container that started its sequence in a loaded stage, saves it and loads it into a fresh world. If the started mark got lost on that path, an intro or a gate sequence would play a second time, and these tests would not point there. Please cover that round trip, including a container with an unknown sequence name and one whose sequence has finished. Also pin down what a container stored as not started, or stored without its mark, reads as.

The container helper fills in a ScriptedSequenceContainer, copies its `started` argument into the object and packs it with makeObjectRecord. So a "started" record in these tests is one that the test declared to be started. That imitates a saved container, but it does not show that a container which really started its sequence during a load produces such a record.

The mark matters because the container asks its world for the sequence at its first reset and remembers in its blob that it did. A later load can therefore only tell from that blob whether a start is still due. If the live object set the mark but the packed fields did not carry it, a fresh world would start the sequence a second time. The declared records go through the same packing, but none of them comes from a container that started its sequence during a load.

I want a helper that goes the opposite way from the existing one: it takes a loaded world and returns a record for each container as it stands at that moment. It can use the same makeObjectRecord call, with the live object in place of a local one. Casting to ScriptedSequenceContainer keeps that call in the form the file already uses. I call it savedContainers and place it next to the container helper, so that the two directions can be read together.

I considered relying on the checkpoint restore alone, since the existing test ends with one running sequence after a tick that acts on such a request. That check only counts sequences in the same world, where the first start is still running. A separate world is stricter: its list of running sequences begins empty, so any sequence found there after the load must have been started by that load. It is also closer to leaving a stage and returning to it from saved records.

The main case loads two containers, "demo_gate_rumble" at (5, 1) and "no_such_sequence" at (6, 1), both with the default of not started. The first world then has 1 running sequence, because the unknown name starts nothing. Packing its containers gives 2 records. Loading these into a second world should give 2 containers, both with `started` true, and 0 running sequences. Loading the hand-built records again instead would give 1, so the saved mark is what makes the difference.

The unknown name belongs in this case because its mark means that the start was tried, not that something is running. It cannot affect the count of sequences, so the check on `started` in the second world has to cover it. I also run one tick there and check the list again, so that a start delayed until the first tick would be noticed. The first world lives in its own block, so it is gone before the second one is made and the two stages never exist side by side.

The gate test offers a natural place for the finished sequence. Its last lines already show that `%phase_blue` is 1 and that the running list is empty after one more tick. At that point I can pack the single container and compare its blob with the one from `container("demo_gate_rumble", 1, 1, true)`. Comparing the whole blob pins the name together with the mark, and it shows that the end of the sequence does not clear the mark. Checking the record count first keeps the index access safe.

The stored form needs two smaller cases beside the cut marker blob. The first is a container packed as not started, which must read back with the name "doomclock" and `started` false. Without it, a reader that always set the mark would satisfy every positive check. The second takes the started container's blob and removes one byte. The mark is the last field and a partly stored field counts as absent, so the name stays "doomclock" while `started` falls back to the constructor's false. Such a container would start its sequence again, which makes the fallback worth writing down.

Both cases reuse the `made` pointer. Each creation releases the previous object, so `box` has to be assigned again and checked for null before it is read. I put them after the marker's cut blob, because the rule about partly stored fields is explained there. Removing exactly one byte is enough however wide the stored mark is, since any missing part makes the field absent.

The opening comment describes what the tests do with their records, so it should mention the third helper and its purpose. Nothing else has to change: the program already documents this behaviour, and the new checks only hold it in place. I avoid depending on the order in which the world returns its containers, because the checks on several containers apply equally to each of them. The only indexed access is in the gate test, where there is exactly one record.

@@ -5,6 +5,8 @@
  * flag and the player's state after a counted number of ticks. Other tests work without a loaded
  * stage and check the stored bytes, the editor's defaults and the recorded draw calls. The last
  * two give the load a sequence that does not finish and check that the load still completes.
+ * A third helper packs the containers of a loaded stage again, for the checks that a container
+ * which has started its sequence is also saved as started.
  */
 #include "objects/kinds/ScriptedSequenceContainer.h"
 
@@ -48,6 +50,18 @@
     return makeObjectRecord(kObjectScriptedSequence, object);
 }
 
+// The other direction: the containers of a loaded stage, packed as they stand now. Here the
+// started mark is the one the container set itself, not one a test passed in.
+std::vector<ObjectRecord> savedContainers(World& world)
+{
+    std::vector<ObjectRecord> records;
+    for (const auto& object : world.objects().ofType(kObjectScriptedSequence)) {
+        auto& box = dynamic_cast<ScriptedSequenceContainer&>(*object);
+        records.push_back(makeObjectRecord(kObjectScriptedSequence, box));
+    }
+    return records;
+}
+
 // The area is counted in cells from (col, row) to the right and down, so marker("gate_lever", 6,
 // 0, 2, 4) covers columns 6 to 7 and rows 0 to 3.
 ObjectRecord marker(const std::string& name, int col, int row, int wide, int high)
@@ -109,6 +123,23 @@
     EXPECT_EQ(gate->name, "gate");
     EXPECT_EQ(gate->areaWidth, 1);
     EXPECT_EQ(gate->areaHeight, 1);
+
+    // A container stored before its start reads back as not started.
+    ASSERT_TRUE(kinds.createFromProperties(
+        scratchStage(), kObjectScriptedSequence, 1, 2, container("doomclock", 0, 0).blob, made, false));
+    box = dynamic_cast<ScriptedSequenceContainer*>(made.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->sequenceName, "doomclock");
+    EXPECT_FALSE(box->started);
+
+    // The mark is the last field, so one byte off the end loses it and leaves the name whole.
+    Bytes unmarked = container("doomclock", 0, 0, true).blob;
+    unmarked.resize(unmarked.size() - 1);
+    ASSERT_TRUE(kinds.createFromProperties(scratchStage(), kObjectScriptedSequence, 1, 2, unmarked, made, false));
+    box = dynamic_cast<ScriptedSequenceContainer*>(made.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->sequenceName, "doomclock");
+    EXPECT_FALSE(box->started) << "without its mark a container counts as not started";
 
     // The editor's rows and the defaults a new object gets from them.
     ScriptedSequenceMarker fresh(0, 0);
@@ -218,6 +249,28 @@
     EXPECT_EQ(world.runningSequences().size(), 1u);
 }
 
+TEST_F(ScriptObjects, ContainersSavedAfterTheirStartStartNothingInAFreshWorld)
+{
+    std::vector<ObjectRecord> saved;
+    // The first world is gone before the second is made, as when a stage is left and loaded again.
+    {
+        World world;
+        load(world, {container("demo_gate_rumble", 5, 1), container("no_such_sequence", 6, 1)});
+        ASSERT_EQ(world.runningSequences().size(), 1u);
+        saved = savedContainers(world);
+    }
+    ASSERT_EQ(saved.size(), 2u);
+
+    World again;
+    load(again, saved);
+    ASSERT_EQ(again.objects().ofType(kObjectScriptedSequence).size(), 2u);
+    for (const auto& object : again.objects().ofType(kObjectScriptedSequence))
+        EXPECT_TRUE(dynamic_cast<ScriptedSequenceContainer&>(*object).started);
+    EXPECT_TRUE(again.runningSequences().empty()) << "the saved mark keeps the load from a second start";
+    tick(again);
+    EXPECT_TRUE(again.runningSequences().empty());
+}
+
 TEST_F(ScriptObjects, DemoGateRumblesWhenThePlayerReachesTheLeverThenOpens)
 {
     World world;
@@ -242,6 +295,11 @@
     EXPECT_EQ(getNamedFlag(&world, "%phase_blue"), 1);
     tick(world);
     EXPECT_TRUE(world.runningSequences().empty()) << "finished, and dropped at the next walk";
+
+    const std::vector<ObjectRecord> saved = savedContainers(world);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].blob, container("demo_gate_rumble", 1, 1, true).blob)
+        << "the end of the sequence does not clear the container's mark";
 }
 
 TEST_F(ScriptObjects, LoadSequenceThatNeverEndsIsDroppedAndTheStageLoads)
